When a SymbolLabel ends up narrower than its size hint, for example with a long translation in a tight row, its text runs past the widget's edge and the last words are cut off. The text should give way in size instead, so that the whole fact stays readable in both layout directions. A label that has the width it asks for should look exactly as it does today.

SymbolLabel::sizeHint asks for the symbol, the gap and the measured text, but paintEvent never compares that with the width it really has. It measures text_ in font_, starts it after symbolSide_ + spacing_ and draws it at full size. minimumSizeHint returns the same value as sizeHint, but that is only a request: a QBoxLayout with less space than its items' minimums still hands out narrower widgets, and a direct resize does not consult the hint at all. The invitation adds its duration and run-count labels to one facts layout, so a long translation can probably lead to this.

The figures already in sizeHint show the effect: a symbol of 12, a gap of 5 and a text 80.4 wide give a hint of 98. At a width of 80, the text starts at 17 and ends at 97.4, so its last 17.4 pixels fall outside the widget. In a right-to-left layout the same text runs from -17.4 to 63, and the loss is on the left. With the new behaviour, the text has 63 pixels of room and gets a smaller font chosen for that width. At a width of 98 the room is 81, which is enough for 80.4, so font_ is used unchanged.

Eliding the text would also keep it inside the widget, but these labels state facts, and an ellipsis could swallow the very figure or unit that matters. The Fonts header already sets the rule for one-line captions: a caption gives way in its size, never in its words. Fonts::fittedTo implements that rule, reducing the size in quarter points and the letter spacing in proportion, so I use it rather than write another shrinking loop. sizeHint must keep measuring font_: if the hint followed the fitted font, a label that was once squeezed would never ask for its full width again.

Two edge cases need care. sizeHint adds three doubles and rounds up, and subtracting the symbol and gap again can leave a room that is smaller than the text by a floating-point error. Without a small tolerance, a label at exactly its hinted width could drop a quarter point for no reason, so I allow a hundredth of a pixel. The other case is a widget no wider than the symbol and gap, such as 17 in the example. The text would start at or beyond the edge there, so I draw the symbol alone and do not ask fittedTo for a zero or negative width.

The line has to be measured again in the chosen font, because its ascent and descent place the baseline and its width goes to Mirror::textStart. A test should render a label at its hinted width and compare it with the full-size drawing, then render it narrower in both directions and check that the end of the text is still there. Whether fittedTo stops at some smallest size still has to be checked, since that decides what an extremely narrow label shows.

@@ -45,8 +45,24 @@
     setAccessibleName(text);
 }
 
+namespace {
+
+// The font a label's text is drawn in when `room` is the width left beside the symbol: its own
+// where the text fits, else a smaller one, so that a narrow label keeps all its words.
+QFont fontForRoom(const QFont& font, const QString& text, double room)
+{
+    // sizeHint adds symbol, gap and text; taking symbol and gap off again may leave the room short
+    // of the text by a rounding error, which must not make the text smaller.
+    constexpr double tolerance = 0.01;
+    if (Fonts::line(font, text).width <= room + tolerance) return font;
+    return Fonts::fittedTo(font, text, room);
+}
+
+} // namespace
+
 QSize SymbolLabel::sizeHint() const
 {
+    // Always the text at its full size, so a label that was squeezed still asks for all its width.
     const auto line = Fonts::line(font_, text_);
     // With a symbol of 12, a gap of 5 and a text 80.4 wide, 97.4 becomes 98.
     return QSize(int(std::ceil(symbolSide_ + spacing_ + line.width)), int(std::ceil(std::max(line.height(), symbolSide_))));
@@ -59,12 +75,17 @@
     // The symbol leads the text: at its left, at its right in a right-to-left layout.
     Symbols::paint(painter, symbol_, Mirror::rect(*this, QRectF(0, (height() - symbolSide_) / 2, symbolSide_, symbolSide_)),
                    symbolColor_);
-    const auto line = Fonts::line(font_, text_);
-    painter.setFont(font_);
+    const double lead = symbolSide_ + spacing_;
+    const double room = width() - lead;
+    // The text would start at the widget's edge or beyond it: the symbol stands alone.
+    if (room <= 0) return;
+    const QFont fitted = fontForRoom(font_, text_, room);
+    const auto line = Fonts::line(fitted, text_);
+    painter.setFont(fitted);
     painter.setPen(color_);
     // The baseline that centres the text in the widget's height, in left-to-right terms; textStart
     // then places it for the actual layout direction.
-    const QPointF start(symbolSide_ + spacing_, (height() + line.ascent - line.descent) / 2);
+    const QPointF start(lead, (height() + line.ascent - line.descent) / 2);
     painter.drawText(Mirror::textStart(*this, start, line.width), Mirror::drawn(painter, text_));
 }
 
